A JPEG or PNG that records its resolution only in Exif data, as camera files commonly do, is treated as if it recorded none. It keeps the default 72 dpi, so a 300 dpi photo is reported, and then placed, about four times too large in each direction.

Use the Exif resolution, per inch or per centimetre, when the file's JFIF density or pHYs chunk gives no real unit. Where one of those does, it must still decide. Unusable Exif data must leave the resolution alone and must not make the image fail. For PNG, this depends on a libpng build with Exif support.

The resolution of an image matters here because the native size of a placed item is its pixel count times 72 divided by that resolution. ImageInfo starts at 72 dpi, so any file whose resolution is not recognised comes out at one point per pixel. That is a sensible default for a file that records nothing, but wrong for a file that does record a resolution in a place that the readers do not look at.

The JPEG reader looks only at `X_density`, `Y_density` and `density_unit`, which libjpeg fills from the JFIF header. Camera files commonly carry an Exif segment and no JFIF header at all. libjpeg then reports unit 0, the condition on units 1 and 2 fails, and both resolutions stay as they were. The PNG reader has the same gap: it accepts only a pHYs chunk whose unit is the metre, and ignores an eXIf chunk.

Take a JPEG of 3000 by 2000 pixels whose Exif data say 300/1 in both directions, with inches as the unit, and which has no JFIF header. Today `info` keeps 72 by 72, which makes a native size of 3000 by 2000 points. With the Exif resolution it becomes 300 by 300, and the native size is 720 by 480 points. If the same file says 118/1 per centimetre, the result is 118 times 2.54, or 299.72 dpi, exactly what the JFIF branch gives for 118 dots per centimetre.

I keep the existing sources first and use Exif only as the fallback. A JFIF density with a real unit and a pHYs chunk in metres already give definite answers, and files that have them should keep the size they get today, even if an editor has left a stale Exif value beside them. Letting Exif win would change results for files that already import properly. A JFIF header with unit 0 gives only a pixel ratio, so it counts as having no resolution, and the fallback applies there too.

Exif data are laid out like a small TIFF file, and both formats carry the same layout, so one parser can serve both readers. It needs very little: the byte-order mark, the number 42, the offset of the first directory, and three entries in that directory, namely the two resolutions and their unit. A full metadata library would be a new dependency for three values, so I write `readExifResolution` next to `roundDpi` and let each reader hand it the bytes. The first directory describes the main image, while a second one describes the thumbnail, so I never follow the link to the second.

Byte order has to be honoured in every number, since both orders occur in practice. `ExifBytes` holds the data together with its order and assembles numbers byte by byte, so nothing depends on the machine's own order or on alignment. The unit is a 16-bit value stored in the first two bytes of its four-byte field, so reading two bytes there is correct in either order. Reading four would give a wrong value for big-endian files.

Exif data are often damaged by tools that rewrite files, and that must not turn a good picture into a failed import. A number that does not lie wholly inside the data reads as 0, and the directory loop stops at the first entry that is not complete. A rational whose denominator is 0 also yields 0. The parser has no error result at all: it either sets both resolutions or leaves `info` untouched.

The check for a positive value comes after rounding, not before. `roundDpi` keeps hundredths, so a resolution of 1/1000 is positive as stored but rounds to 0, and a zero resolution would then be used as a divisor for the native size. Testing the rounded values refuses it along with missing ones. Both directions have to be usable, just as the JFIF and pHYs conditions already demand both of theirs.

If the unit entry is missing, the TIFF convention is inches, so the variable starts at 2. Unit 1 means that there is no absolute unit, which makes the two numbers a mere ratio, and the parser treats that and any unknown unit as no resolution. This matches how the present code treats unit 0 of a JFIF header and a pHYs chunk without the metre unit.

On the JPEG side libjpeg discards application segments unless it is told to keep them, so `jpeg_save_markers` has to be called after the decompressor is created and before `jpeg_read_header`. The limit of 0xffff covers the longest possible segment. XMP data use the same APP1 marker, so `readJpegExif` compares the six-byte identifier before it trusts a segment, and it passes on only the bytes after the identifier, because the offsets inside count from there. The saved segments belong to the decompressor and go when it is destroyed.

On the PNG side the eXIf chunk may stand either before or after the image data. Looking right after the pHYs test would miss the second position, and `png_read_end` is given a null info pointer today, so such a chunk is not kept. I pass `pi` there and do the lookup once the whole file has been read. The result of the pHYs test is kept in `perMetre`, so the later step knows whether a resolution has already been found. Both steps run before `png_destroy_read_struct`, which is when the chunk's bytes are released.

The getter for the chunk is missing from libpng builds without Exif support, so the lookup stands under `PNG_eXIf_SUPPORTED`. In such a build PNG files behave as they do now, and the JPEG part is unaffected because it does not use libpng. I prefer that to scanning the PNG chunks by hand, which would duplicate work that the library does, including its checksum test.

What a caller notices is the resolution in ImageInfo and, through it, the native size of a newly imported item. Relinking to a file of the same format is documented as making the native size follow the file, so relinking or updating a link to such a photo in an existing document gives it the corrected bounds as well. Pixel counts and decoded pixels are not touched by the new step. Existing tests probably use images without Exif data, but it is worth checking that none relies on 72 dpi for a file that has them.

Tests should build small files with an Exif segment in both byte orders and expect 300 dpi for 300/1 per inch and 299.72 for 118/1 per centimetre. A file that also has a JFIF density in dots per inch, and a PNG that also has pHYs in metres, should keep those values. A zero denominator, unit 1, a directory cut short and a value that rounds to 0 should all leave 72 and still decode. A PNG with the chunk after its image data pins down the reason for passing `pi`, provided that the libpng in use supports the chunk.

@@ -72,6 +72,77 @@
     return std::round(dpi * 100) / 100;
 }
 
+// ---- Exif ----
+
+// Exif data are laid out like a TIFF file: a byte-order mark, the number 42 and the offset of the
+// first directory. All offsets count from the byte-order mark, which is the first byte here.
+struct ExifBytes {
+    // Borrowed, not owned: the decoder that read the file keeps them.
+    const unsigned char* data;
+    size_t size;
+    bool bigEndian;
+
+    bool has(size_t at, size_t count) const { return at <= size && count <= size - at; }
+
+    // An unsigned number of 2 or 4 bytes; 0 when it does not lie wholly inside the data.
+    uint32_t number(size_t at, size_t count) const
+    {
+        if (!has(at, count))
+            return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = value << 8 | data[bigEndian ? at + i : at + count - 1 - i];
+        return value;
+    }
+
+    // Two 4-byte numbers, numerator first; 0 when the denominator is 0 or missing.
+    double rational(size_t at) const
+    {
+        const uint32_t denominator = number(at + 4, 4);
+        return denominator > 0 ? static_cast<double>(number(at, 4)) / denominator : 0;
+    }
+};
+
+// Takes the resolution from the first directory, which describes the image itself and not its
+// thumbnail. Damaged data or data without a usable resolution leave `info` as it is.
+void readExifResolution(const unsigned char* data, size_t size, ImageInfo& info)
+{
+    constexpr uint32_t kXResolution = 0x011a, kYResolution = 0x011b, kResolutionUnit = 0x0128;
+    constexpr uint32_t kShort = 3, kRational = 5;
+    if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M'))
+        return;
+    const ExifBytes exif{data, size, data[0] == 'M'};
+    if (exif.number(2, 2) != 42)
+        return;
+    const size_t directory = exif.number(4, 4);
+    const uint32_t entries = exif.number(directory, 2);
+    double x = 0, y = 0;
+    // Unit 2 is the inch, which also holds when no unit is given, and 3 the centimetre.
+    uint32_t unit = 2;
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry has 12 bytes: tag, type, count, and the value or the offset of a longer one.
+        const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+        if (!exif.has(entry, 12))
+            break;
+        const uint32_t tag = exif.number(entry, 2);
+        const uint32_t type = exif.number(entry + 2, 2);
+        if (tag == kXResolution && type == kRational)
+            x = exif.rational(exif.number(entry + 8, 4));
+        else if (tag == kYResolution && type == kRational)
+            y = exif.rational(exif.number(entry + 8, 4));
+        else if (tag == kResolutionUnit && type == kShort)
+            unit = exif.number(entry + 8, 2);
+    }
+    // Any other unit makes the two numbers a mere pixel ratio.
+    if (unit != 2 && unit != 3)
+        return;
+    const double f = unit == 3 ? 2.54 : 1.0;
+    const double xDpi = roundDpi(x * f), yDpi = roundDpi(y * f);
+    // Tested after the rounding, which turns a tiny resolution such as 1/1000 into 0.
+    if (xDpi > 0 && yDpi > 0)
+        info.xResolution = xDpi, info.yResolution = yDpi;
+}
+
 // ---- PNG ----
 
 struct PngSource {
@@ -128,9 +199,11 @@
     info.height = static_cast<int32_t>(png_get_image_height(png, pi));
     png_uint_32 xppm = 0, yppm = 0;
     int unit = 0;
-    // Without a pHYs chunk in metres the file gives only a pixel ratio or nothing, and the
-    // resolution that `info` came with stays.
-    if (png_get_pHYs(png, pi, &xppm, &yppm, &unit) && unit == PNG_RESOLUTION_METER && xppm > 0 && yppm > 0) {
+    // Without a pHYs chunk in metres the file gives only a pixel ratio or nothing here; the Exif
+    // data are then asked once the whole file has been read.
+    const bool perMetre =
+        png_get_pHYs(png, pi, &xppm, &yppm, &unit) && unit == PNG_RESOLUTION_METER && xppm > 0 && yppm > 0;
+    if (perMetre) {
         info.xResolution = roundDpi(xppm * 0.0254);
         info.yResolution = roundDpi(yppm * 0.0254);
     }
@@ -164,7 +237,14 @@
         }
     }
     // Reads on to the end chunk, so a file that is cut after its last row fails too.
-    png_read_end(png, nullptr);
+    // Given `pi`, it also keeps an Exif chunk that stands after the pixels.
+    png_read_end(png, pi);
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 exifSize = 0;
+    png_bytep exif = nullptr;
+    if (!perMetre && png_get_eXIf_1(png, pi, &exifSize, &exif))
+        readExifResolution(exif, exifSize, info);
+#endif
     png_destroy_read_struct(&png, &pi, nullptr);
     return true;
 }
@@ -191,6 +271,17 @@
 }
 
 void jpegSilent(j_common_ptr, int) {}
+
+// Looks for the Exif segment among the saved ones. XMP data come in APP1 segments too, so the
+// identifier is compared; the Exif offsets count from the byte after it.
+void readJpegExif(const jpeg_decompress_struct& cinfo, ImageInfo& info)
+{
+    static const unsigned char identifier[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker == JPEG_APP0 + 1 && m->data_length > 6 && std::memcmp(m->data, identifier, 6) == 0)
+            return readExifResolution(m->data + 6, m->data_length - 6, info);
+    }
+}
 
 bool readJpeg(const std::string& bytes, ImageInfo& info, std::string& error, ImagePixels* pixels = nullptr)
 {
@@ -208,17 +299,22 @@
         return false;
     }
     jpeg_create_decompress(&cinfo);
+    // libjpeg drops the APP1 segments, where Exif data are, unless asked before the header is read.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xffff);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
     info.format = "JPEG";
     info.width = static_cast<int32_t>(cinfo.image_width);
     info.height = static_cast<int32_t>(cinfo.image_height);
     // Unit 1 is dots per inch and 2 dots per centimetre: 118 per centimetre becomes 299.72 dpi.
-    // Unit 0 gives only a pixel ratio, so the resolution stays as it was.
+    // Unit 0 gives only a pixel ratio, and is also what a file without a JFIF header shows, as
+    // cameras write them; the Exif data are asked then. Without those the resolution stays as it was.
     if (cinfo.X_density > 0 && cinfo.Y_density > 0 && (cinfo.density_unit == 1 || cinfo.density_unit == 2)) {
         const double f = cinfo.density_unit == 2 ? 2.54 : 1.0;  // dots per centimetre
         info.xResolution = roundDpi(cinfo.X_density * f);
         info.yResolution = roundDpi(cinfo.Y_density * f);
+    } else {
+        readJpegExif(cinfo, info);
     }
     // libjpeg converts YCCK to CMYK but neither of them to RGB, so four-channel files are asked
     // for as CMYK and turned into RGB row by row below.
